When Chapters.xml or Chapters.txt cannot be written, the Extract handler gives up at once. A requested Tags.xml is then neither written nor mentioned, although the handler's own comment promises that every requested step is tried and nothing is skipped without a word. Saving the tags should still be attempted after the chapters file fails, and the final report should tell of every file that could not be written along with the failed runs. When one file failure is the only problem, the error shown should stay as it is today. The button should still stay disabled after a write failure.

The handler states its policy in the comment above the declaration of `failures`: every step that was asked for is tried, even after one has failed, and the failures are told together at the end. The two preview files do not follow that policy. They share a single `try` block, so an `IoError` from the first `SavePreview` call jumps over the second one.

The consequence is worse than a missing file. The error that reaches the user names the chapters file only, because it is the only one that was attempted. Somebody who also asked for the tags reads one message about one file and has no hint that Tags.xml was never tried. That is exactly the silent skip the comment rules out.

A concrete case makes it clear. Suppose `edit2_` holds `/out/`, both previews are enabled, `radioButton1_` is checked, and `/out/Chapters.xml` exists but is not writable. `ReplaceFile` then throws an `IoError` whose text has the form `Cannot create file "/out/Chapters.xml". REASON`. Today, with `failures` empty, the `catch` block rethrows that error and the handler ends. If `/out/Tags.xml` is missing, it stays missing, even though writing it would have worked.

With the new behaviour the same input still ends in the same `IoError` with the same text, but `/out/Tags.xml` is written first. If Tags.xml cannot be written either, the user gets the `ExtractionFailed` headline followed by two lines, one for each file. If the tracks run had also failed, its line comes between the headline and the file lines.

To get there I collect the write errors the same way the handler already collects failed runs. A second vector, `unwritten`, sits next to `failures`, and a small helper, `TrySave`, runs one saving step and stores an `IoError` if one comes out. Wrapping each file in its own `try` block inside the handler would also work, but it would repeat the same `catch` body twice. The helper keeps the handler readable as a list of steps.

I pass the step as a callable instead of passing a finished path and preview. The present `try` block covers more than `SavePreview`: computing the folder and fetching `ChaptersPreview()` or `TagsPreview()` happen inside it too. I do not expect those to throw an `IoError`, but evaluating them outside the helper would narrow what is caught. A lambda keeps the same work under the same protection.

Extending `FailedStep` to hold file errors as well is the other option the code suggests, and I decided against it. A `FailedStep` pairs a step name with a `ConsoleOutcome`, and a failed write has no such outcome. Its message already names the file and the reason, so it needs no step name in front. `FailureReport` therefore takes the two vectors separately and prints the runs first, then the files, which is also the order in which the steps happen.

The lone write failure deserves care. Today it leaves the handler as a `torvane::IoError` with its own text, without the headline, when no run has failed. A caller or test may well rely on that, so I keep it: when `failures` is empty and `unwritten` holds exactly one error, that error is thrown as it is. `ReplaceFile` is declared to throw `IoError` itself, so storing it by value and throwing a copy should lose nothing. In the other failing cases the report goes through `ReportError`, as the combined case already does.

The text conversion stays the same too. The present combined report decodes `error.what()` with `QString::fromLocal8Bit`, and `ReportError` encodes the finished report with `toLocal8Bit`. The new loop in `FailureReport` uses the same decoding, so one failed run plus one failed file gives the same report as today: headline, run line, file line.

The button needs an explicit rule now. Until now it stays disabled after a write error simply because the exception leaves before `setEnabled(true)`. Once the errors are collected, control does reach that point, so I enable the button only when `unwritten` is empty. Failed runs on their own still enable it before the report is thrown, as they do now. The comment about the disabled button says that a file error ends the handler, which will no longer be true at that moment, so it has to be reworded. Exceptions other than `IoError` are still not caught, and they still leave with the button disabled.

Both files work out their folder with the same conversion of the `edit2_` text followed by `ExtractShortPathName`. Since I am rewriting both places anyway, I move that expression into `ShortFolder`, which takes the typed text. It is still called once per file and only for a file that was asked for, so the paths come out as before. The success box stays the last thing in the handler, and it is reached only when neither vector holds anything.

A test should pin four things. With the chapters file unwritable and the tags file writable, Tags.xml must exist with its preview afterwards, the exception must be an `IoError` naming the chapters file, and the button must be disabled. With both files unwritable, the message must contain both paths, chapters before tags. With a failed run and both files unwritable, the run's line must come before the file lines. With only a failed run, the report must hold no file line and the button must be enabled again. Making the target path an existing folder is probably the simplest way to force the write failure on every platform, though I still have to check that `ReplaceFile` refuses it everywhere.

@@ -24,13 +24,18 @@
     torvane::ConsoleOutcome outcome;
 };
 
-// One line per failed run, naming the step and what happened to it.
-QString FailureReport(const std::vector<FailedStep>& failures) {
+// One line per failed run, naming the step and what happened to it, then one
+// per file that could not be written, in the words of its error.
+QString FailureReport(const std::vector<FailedStep>& failures,
+                      const std::vector<torvane::IoError>& unwritten) {
     QString report = Message(TMessage::ExtractionFailed);
     for (const FailedStep& failure : failures) {
         report +=
             QLatin1Char('\n') + Message(TMessage::FailedStep)
                                     .arg(Message(failure.step), DescribeOutcome(failure.outcome));
+    }
+    for (const torvane::IoError& error : unwritten) {
+        report += QLatin1Char('\n') + QString::fromLocal8Bit(error.what());
     }
     return report;
 }
@@ -39,6 +44,11 @@
 // decodes it as the local 8-bit text.
 torvane::Exception ReportError(const QString& report) {
     return torvane::Exception(report.toLocal8Bit().toStdString());
+}
+
+// The output folder as typed, in the form the file names are appended to.
+std::string ShortFolder(const QString& typed) {
+    return torvane::ExtractShortPathName(typed.toLocal8Bit().toStdString());
 }
 
 // The preview as the tool printed it, plus the line break the memo adds.
@@ -56,6 +66,17 @@
     torvane::fileio::ReplaceFile(full, preview + "\r\n");
 }
 
+// Runs one saving step. A file that cannot be written is noted in unwritten,
+// so that the next step is still tried; any other exception passes through.
+template <typename Save>
+void TrySave(std::vector<torvane::IoError>& unwritten, const Save& save) {
+    try {
+        save();
+    } catch (const torvane::IoError& error) {
+        unwritten.push_back(error);
+    }
+}
+
 }  // namespace
 
 void TForm1::SetConsoleRunner(TConsoleRunner* runner) {
@@ -69,6 +90,7 @@
     // that nothing is skipped without a word; the failures are told together
     // at the end.
     std::vector<FailedStep> failures;
+    std::vector<torvane::IoError> unwritten;
     if (lineaComandos_->isEnabled()) {
         const torvane::ConsoleOutcome outcome = ejecutarquarvel(ComandoTracks(), 5);
         if (!outcome.Succeeded()) {
@@ -82,31 +104,30 @@
         }
     }
 
-    // A file that cannot be written ends the handler with the button left
-    // disabled; a user toggle or check all enables it again.
-    try {
-        if (lineaComandosChapter_->isEnabled()) {
-            const std::string folder =
-                torvane::ExtractShortPathName(edit2_->text().toLocal8Bit().toStdString());
-            SavePreview(folder + (radioButton1_->isChecked() ? "Chapters.xml" : "Chapters.txt"),
+    if (lineaComandosChapter_->isEnabled()) {
+        TrySave(unwritten, [this] {
+            SavePreview(ShortFolder(edit2_->text()) +
+                            (radioButton1_->isChecked() ? "Chapters.xml" : "Chapters.txt"),
                         ChaptersPreview());
-        }
-        if (tagsMemo_->isEnabled()) {
-            const std::string folder =
-                torvane::ExtractShortPathName(edit2_->text().toLocal8Bit().toStdString());
-            SavePreview(folder + "Tags.xml", TagsPreview());
-        }
-    } catch (const torvane::IoError& error) {
-        if (failures.empty()) {
-            throw;
-        }
-        throw ReportError(FailureReport(failures) + QLatin1Char('\n') +
-                          QString::fromLocal8Bit(error.what()));
+        });
+    }
+    if (tagsMemo_->isEnabled()) {
+        TrySave(unwritten, [this] {
+            SavePreview(ShortFolder(edit2_->text()) + "Tags.xml", TagsPreview());
+        });
     }
 
-    bitBtn1_->setEnabled(true);
-    if (!failures.empty()) {
-        throw ReportError(FailureReport(failures));
+    // A file that could not be written leaves the button disabled; a user
+    // toggle or check all enables it again.
+    if (unwritten.empty()) {
+        bitBtn1_->setEnabled(true);
+    }
+    // A single file error with no failed run is shown in its own words.
+    if (failures.empty() && unwritten.size() == 1) {
+        throw unwritten.front();
+    }
+    if (!failures.empty() || !unwritten.empty()) {
+        throw ReportError(FailureReport(failures, unwritten));
     }
     dialogs_.MessageBox(this, QStringLiteral("INFO"),
                         QStringLiteral("¡Archivos extraídos corréctamente!"), TDialogs::Buttons::Ok,
